The footer of a risk log card shows the creation time only to the minute, so entries logged within the same minute cannot be told apart or matched against other records. Hovering over the time should show it to the second, with the footer text unchanged.

The footer text for the creation time comes from `PJ::dateTimeText`, which renders a server time as "yyyy-MM-dd HH:mm" in local time. The seconds are lost there, and the card offers no other way to read them. In the footer loop only the first piece, the account, gets a tooltip; the time label has none. Risk-control events probably come in bursts, so several cards can easily show the same minute.

I want to keep the visible text as it is, because `footTexts` returns the label texts and a longer time would take width from the other footer pieces. The account piece already sets the pattern: a short text on the card and the detail on hover. Putting the raw `createdAt` in the tooltip would be simpler, but the server may send a "T" separator, a fraction or a zone. The tooltip could then show a different hour from the label it explains. Parsing with `PJ::parseDate` and converting to local time keeps the two in agreement.

For a `createdAt` of "2024-05-03T10:15:42", the label reads "2024-05-03 10:15" and hovering shows nothing today. With the new branch the label is the same and the tooltip reads "2024-05-03 10:15:42". For a text such as "unknown", `parseDate` should give no value, so the helper returns an empty string and no tooltip appears. That is acceptable, because the footer already shows unparsed text almost verbatim. The formatted result holds only digits, hyphens, colons and a blank, so it does not need `PlainText::toolTip`, unlike the account hint.

The time is the piece built when `i == parts.size()`. The list always starts with the account, so that index is never 0 and an `else if` on the existing condition is safe. A test should pin down the tooltip of the last footer label for a time with non-zero seconds, an empty tooltip for an unreadable time, and an unchanged last entry in `footTexts`.

@@ -97,6 +97,17 @@
         QLabel::paintEvent(e);
     }
 };
+
+// What a hover over the creation time shows: the local time to the second, which the footer text
+// leaves out. Example: "2024-05-03T10:15:42" gives "2024-05-03 10:15:42". Empty when the server's
+// text is not a readable time; the footer then shows that text itself.
+QString exactTimeHint(const QString &createdAt)
+{
+    const std::optional<QDateTime> moment = PJ::parseDate(createdAt);
+    if (!moment)
+        return {};
+    return moment->toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
 
 } // namespace
 
@@ -180,6 +191,10 @@
             // The seller account by its name; the id on hover.
             const QString hint = AccountNames::idHint(text, item.accountId);
             label->setToolTip(hint.isEmpty() ? QString() : PlainText::toolTip(hint));
+        } else if (i == parts.size()) {
+            // The time to the minute; the seconds on hover. The hint is only digits and
+            // separators, so it needs no escaping.
+            label->setToolTip(exactTimeHint(item.createdAt));
         }
         piece->addWidget(icon);
         piece->addWidget(label);
